JPEG files from cameras and phones often store the pixels as the sensor read them and record in the Exif orientation tag how the picture is to be turned. Today that tag is ignored, so a portrait photograph opens lying on its side, and so does its thumbnail in the file list. Please have both decoders return the picture upright for all eight orientation values, mirrored ones included. The thumbnail's minimum size and the check that it fits should apply to the upright picture. Files with no orientation, or a nonsensical one, must decode as they do now.

The decoder feeds compressed bytes to libjpeg through jpeg_mem_src, reads the header and then lets a DecodeTarget receive the rows. Between jpeg_mem_src and the header nothing asks libjpeg to keep application markers, so an Exif block is skipped. Neither ImageTarget nor DibTarget takes account of an orientation: the first makes a QImage of exactly width by height and hands out its scan lines, and the second writes row y at height_ - 1 - y in the DIB. Whatever order the file stores its pixels in is therefore the order the caller gets.

Take a stored picture of 400 × 300 with orientation 6, which means that stored row 0 is the right-hand side of the real picture. ImageTarget gives a 400 × 300 image today, with stored pixel (0, 0) in the top left corner. The right answer is 300 × 400, with that pixel at (299, 0) and the stored row running down the right edge.

This matters beyond looks. CxImage loads JPEGs with DecodeJpeg and saves them with EncodeJpeg, which receives only a QImage. The tag is probably gone after such a round trip, so a picture that other viewers show upright would become permanently sideways. If the decoder turns the pixels, the saved file is upright without needing a tag.

The first piece is getting at the tag. libjpeg keeps markers on request, so I call jpeg_save_markers for APP1 right after the source is set and before the header is read. I allow the full 0xFFFF bytes because the directory may sit anywhere in the segment. The saved list belongs to the decompress object, so every way out that destroys the object releases the list too, a jump back from an error included.

Reading the tag takes a small parser for the TIFF structure inside the Exif block. It checks the identifier, the byte order mark and the number 42, then follows the offset to the first directory and looks for tag 0x0112. Both byte orders occur in real files, and QtEndian, which the file already includes, covers them. Each entry is compared with the segment's length before it is read. The value must be a single SHORT from 1 to 8; anything else is treated as 1, meaning upright as stored, because a strange tag is no reason to refuse a picture that is otherwise whole.

APP1 also carries other things, XMP metadata for instance, so the loop passes over segments that do not start with the Exif identifier. The first segment that does start with it decides, even if it turns out to hold no orientation.

The eight values reduce to three facts: whether stored rows become columns, whether the upright picture is filled from its right edge, and whether it is filled from its bottom edge. Values 5 to 8 swap the axes, values 2, 3, 6 and 7 start from the right, and values 3, 4, 7 and 8 start from the bottom. With a pointer to the top left pixel and a signed distance between rows, one routine can place a stored row in either output: the QImage uses a positive distance and the DIB a negative one.

The obvious alternative is to decode as now and call QImage::transformed at the end. That would suit ImageTarget, at the price of holding two whole pictures for a moment, but it does nothing for DibTarget, which writes straight into memory the caller holds. I would then have two implementations of the same eight cases, which could disagree. Placing each row as it arrives needs one extra row of memory in both targets and keeps thumbnail and full picture in step.

In ImageTarget the CMYK path already decodes into a row buffer before converting. I widen that idea: the buffer is used when the file is CMYK or when it has to be turned, and it becomes a vector of QRgb so that the CMYK conversion can happen in place, four bytes to four bytes. An ordinary RGB file with orientation 1 still decodes directly into the scan lines and pays nothing. A CMYK file with orientation 1 goes through the same CmykToRgb call for each pixel, so its colours stay the same.

DibTarget needs more care, because it chooses its scale before any row arrives. atLeast_ is a size for the picture as the user sees it, while cinfo.image_width and image_height describe the stored one. Consider 4000 × 3000 with orientation 6 and a request for 400 × 300. The present test accepts a denominator of 8, since 500 ≥ 400 and 375 ≥ 300. Turned upright, that output would be 375 × 500, which is narrower than the 400 asked for. With the request turned to 300 × 400 first, 8 fails because 375 < 400, and 4 is chosen, which gives 750 × 1000 upright.

The fit check has the same trap in a less visible form, because rows are padded to 4 bytes. The colour output at 500 × 375 takes 1500 bytes a row and 562540 bytes with the 40-byte header. At 375 × 500 a row is 1125 bytes padded to 1128, and the total is 564040. If bytesAt went on measuring the stored shape, an area between those two sizes would pass in Choose and then be refused in Start with "JPEG output does not fit", instead of moving on to a smaller scale. So bytesAt, total_, the stride and the header all have to use the upright size.

Row padding is the last detail. RowDone clears the bytes after each DIB row once that row is written. When the axes are swapped, one stored row touches a single pixel in each DIB row, so there is no matching moment to clear one row's padding. For turned pictures I clear the pixel area once in Start, after the fit check has passed, and the placed pixels then leave the padding at zero. The direct path keeps its present behaviour.

For callers, the visible difference is confined to files whose orientation is 2 to 8: the pixels move, and for 5 to 8 width and height change places. Any code that takes the picture's size from the JPEG header separately would now disagree with the decoded result for those files. The thumbnail code most likely relies on the DIB header, but that still has to be checked.

A test can build its files by encoding a small picture and inserting an APP1 segment after the first two bytes. It should pin down a non-square picture with distinct corners for each of the eight values, comparing corner colours with some tolerance since JPEG is lossy. It should run both byte orders, a tag value of 9 and a directory offset beyond the segment, the last two giving the stored picture. For the DIB, orientation 6 should give swapped sizes in the header, zero padding, and a scale that covers an atLeast of unequal sides.

@@ -33,6 +33,76 @@
     }
     return qRgb(c * k / 255, m * k / 255, y * k / 255);
 }
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation in the file's Exif block, 1 to 8; 1, upright as stored,
+// when the file gives none or one that makes no sense.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    static constexpr char kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < sizeof(kExifId) + 8 ||
+            std::memcmp(m->data, kExifId, sizeof(kExifId)) != 0)
+            continue;
+        // A TIFF structure follows; its offsets count from its own start.
+        const JOCTET* tiff = m->data + sizeof(kExifId);
+        const size_t size = m->data_length - sizeof(kExifId);
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+        const auto u16 = [&](size_t at) {
+            return little ? qFromLittleEndian<quint16>(tiff + at)
+                          : qFromBigEndian<quint16>(tiff + at);
+        };
+        const auto u32 = [&](size_t at) {
+            return little ? qFromLittleEndian<quint32>(tiff + at)
+                          : qFromBigEndian<quint32>(tiff + at);
+        };
+        const size_t directory = u32(4);
+        if (u16(2) != 42 || directory > size - 2) return 1;
+        const size_t entries = u16(directory);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + 12 * i;
+            if (entry + 12 > size) break;
+            if (u16(entry) != 0x0112) continue;
+            const bool oneShort = u16(entry + 2) == 3 && u32(entry + 4) == 1;
+            const int value = u16(entry + 8);
+            return oneShort && value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// How the stored rows lie in the upright picture, by Exif orientation.
+class Orientation {
+public:
+    explicit Orientation(int exif = 1) : exif_(exif) {}
+
+    bool AsStored() const { return exif_ == 1; }
+    // The upright size for a stored one, and the other way round.
+    QSize Turned(QSize size) const { return exif_ >= 5 ? size.transposed() : size; }
+    // Copies stored row y to its place in the upright picture, whose top
+    // left pixel is at `topLeft` and whose rows are `rowStep` bytes apart.
+    void PlaceRow(const JSAMPLE* row, int y, int pixelBytes, uint8_t* topLeft,
+                  std::ptrdiff_t rowStep, QSize upright) const {
+        const bool fromRight = exif_ == 2 || exif_ == 3 || exif_ == 6 || exif_ == 7;
+        const bool fromBottom = exif_ == 3 || exif_ == 4 || exif_ == 7 || exif_ == 8;
+        uint8_t* first = topLeft;
+        if (fromRight) first += std::ptrdiff_t(upright.width() - 1) * pixelBytes;
+        if (fromBottom) first += std::ptrdiff_t(upright.height() - 1) * rowStep;
+        std::ptrdiff_t alongRow = fromRight ? -pixelBytes : pixelBytes;
+        std::ptrdiff_t acrossRows = fromBottom ? -rowStep : rowStep;
+        if (exif_ >= 5) std::swap(alongRow, acrossRows);
+        first += y * acrossRows;
+        const int count = Turned(upright).width();
+        for (int x = 0; x < count; ++x)
+            std::memcpy(first + x * alongRow, row + std::ptrdiff_t(x) * pixelBytes,
+                        size_t(pixelBytes));
+    }
+
+private:
+    int exif_;
+};
 
 // Where one decode goes and in which form. The decoder asks it once the
 // header is read and once the output size is known, then a row at a time.
@@ -74,6 +144,8 @@
     jpeg_detail::InstallProgressLimit(*cinfo, *progress);
     jpeg_mem_src(cinfo.get(), reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    // Kept whole for ExifOrientation.
+    jpeg_save_markers(cinfo.get(), kExifMarker, 0xFFFF);
     auto fail = [&](const char* reason) {
         jpeg_destroy_decompress(cinfo.get());
         return refuse(reason);
@@ -112,33 +184,43 @@
     return true;
 }
 
-// The whole picture as RGB32; CMYK files are converted.
+// The whole picture as RGB32, upright; CMYK files are converted.
 class ImageTarget : public DecodeTarget {
 public:
     const char* Choose(jpeg_decompress_struct& cinfo) override {
+        turn_ = Orientation(ExifOrientation(cinfo));
         cmyk_ = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
         inverted_ = cinfo.saw_Adobe_marker;
         cinfo.out_color_space = cmyk_ ? JCS_CMYK : kRgb32Space;
         return nullptr;
     }
     const char* Start(int width, int height, int) override {
-        image_ = QImage(width, height, QImage::Format_RGB32);
+        image_ = QImage(turn_.Turned(QSize(width, height)), QImage::Format_RGB32);
         if (image_.isNull()) return "out of memory";
-        if (cmyk_) cmykRow_.resize(size_t(width) * 4);
+        if (Buffered()) row_.resize(size_t(width));
         return nullptr;
     }
-    JSAMPROW Row(int y) override { return cmyk_ ? cmykRow_.data() : image_.scanLine(y); }
+    JSAMPROW Row(int y) override {
+        return Buffered() ? reinterpret_cast<JSAMPROW>(row_.data()) : image_.scanLine(y);
+    }
     void RowDone(int y) override {
-        if (!cmyk_) return;
-        auto* dst = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        for (int x = 0; x < image_.width(); ++x)
-            dst[x] = CmykToRgb(cmykRow_.data() + 4 * x, inverted_);
+        if (!Buffered()) return;
+        if (cmyk_) {
+            for (QRgb& pixel : row_)
+                pixel = CmykToRgb(reinterpret_cast<const JSAMPLE*>(&pixel), inverted_);
+        }
+        turn_.PlaceRow(reinterpret_cast<const JSAMPLE*>(row_.data()), y, int(sizeof(QRgb)),
+                       image_.bits(), image_.bytesPerLine(), image_.size());
     }
     QImage Take() { return std::move(image_); }
 
 private:
+    // Rows that need converting or turning are decoded beside the picture.
+    bool Buffered() const { return cmyk_ || !turn_.AsStored(); }
+
     QImage image_;
-    std::vector<JSAMPLE> cmykRow_;
+    std::vector<QRgb> row_; // four bytes a pixel, CMYK until converted
+    Orientation turn_;
     bool cmyk_ = false;
     bool inverted_ = false;
 };
@@ -159,21 +241,25 @@
         const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
         cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
         components_ = grey ? 1 : 3;
+        turn_ = Orientation(ExifOrientation(cinfo));
         // The smallest decode that still covers the size asked for, but
-        // never one larger than the area holds.
+        // never one larger than the area holds. The size asked for is that
+        // of the upright picture; libjpeg's is that of the stored one.
+        const QSize atLeast = turn_.Turned(atLeast_);
         int denom = 1;
-        if (atLeast_.isValid() && !atLeast_.isEmpty()) {
+        if (atLeast.isValid() && !atLeast.isEmpty()) {
             for (int d : {8, 4, 2}) {
-                if (cinfo.image_width / unsigned(d) >= unsigned(atLeast_.width()) &&
-                    cinfo.image_height / unsigned(d) >= unsigned(atLeast_.height())) {
+                if (cinfo.image_width / unsigned(d) >= unsigned(atLeast.width()) &&
+                    cinfo.image_height / unsigned(d) >= unsigned(atLeast.height())) {
                     denom = d;
                     break;
                 }
             }
         }
         const auto bytesAt = [&](int d) {
-            return DibBytes((int64_t(cinfo.image_width) + d - 1) / d,
-                            (int64_t(cinfo.image_height) + d - 1) / d, components_);
+            const QSize upright = turn_.Turned(QSize((int(cinfo.image_width) + d - 1) / d,
+                                                     (int(cinfo.image_height) + d - 1) / d));
+            return DibBytes(upright.width(), upright.height(), components_);
         };
         while (denom <= 8 && bytesAt(denom) > areaBytes_)
             denom *= 2;
@@ -183,12 +269,20 @@
         return nullptr;
     }
     const char* Start(int width, int height, int components) override {
-        total_ = DibBytes(width, height, components);
+        const QSize upright = turn_.Turned(QSize(width, height));
+        total_ = DibBytes(upright.width(), upright.height(), components);
         if (components != components_ || total_ > areaBytes_) return "JPEG output does not fit";
-        width_ = width;
-        height_ = height;
-        stride_ = int((int64_t(width) * components + 3) & ~int64_t(3));
-        BitmapInfoHeader header = BitmapInfoHeader::For24Bit(width, height);
+        width_ = upright.width();
+        height_ = upright.height();
+        stride_ = int((int64_t(width_) * components + 3) & ~int64_t(3));
+        if (!turn_.AsStored()) {
+            row_.resize(size_t(width) * size_t(components));
+            // A stored row may cross every DIB row, so the padding is
+            // cleared here at once.
+            std::memset(area_ + BitmapInfoHeader::kBytes, 0,
+                        size_t(total_ - BitmapInfoHeader::kBytes));
+        }
+        BitmapInfoHeader header = BitmapInfoHeader::For24Bit(width_, height_);
         header.bitCount = uint16_t(8 * components);
         header.sizeImage = 0;
         QByteArray headerBytes;
@@ -196,20 +290,29 @@
         std::memcpy(area_, headerBytes.constData(), BitmapInfoHeader::kBytes);
         return nullptr;
     }
-    // libjpeg hands rows top first; the DIB keeps them bottom-up.
-    JSAMPROW Row(int y) override {
+    JSAMPROW Row(int y) override { return turn_.AsStored() ? DibRow(y) : row_.data(); }
+    void RowDone(int y) override {
+        if (!turn_.AsStored()) {
+            turn_.PlaceRow(row_.data(), y, components_, DibRow(0), -std::ptrdiff_t(stride_),
+                           QSize(width_, height_));
+            return;
+        }
+        const int used = width_ * components_;
+        if (stride_ > used) std::memset(DibRow(y) + used, 0, size_t(stride_ - used));
+    }
+    int64_t total() const { return total_; }
+
+private:
+    // Row y counted from the top; the DIB keeps its rows bottom-up.
+    uint8_t* DibRow(int y) {
         return area_ + BitmapInfoHeader::kBytes + size_t(height_ - 1 - y) * size_t(stride_);
     }
-    void RowDone(int y) override {
-        const int used = width_ * components_;
-        if (stride_ > used) std::memset(Row(y) + used, 0, size_t(stride_ - used));
-    }
-    int64_t total() const { return total_; }
-
-private:
+
     uint8_t* area_;
     int areaBytes_;
     QSize atLeast_;
+    Orientation turn_;
+    std::vector<JSAMPLE> row_; // one stored row, when it has to be turned
     int components_ = 3;
     int width_ = 0;
     int height_ = 0;
